In the documents page tests, the step "click a button and require that a job started" is written out in four places. Four tests also repeat the same opening: show the mixed tender, then download its documents. When a click starts nothing, the failure message only says that the worker is null, not which button was pressed.

Please state each of these steps once, and have the failure name the button. What the tests check must stay as it is. A test that goes on to use the running job must still stop when no job has started.

The helpers download and analyse have the same body apart from one call. Each sends a left click to a button, asserts that page.worker() is not null, and then calls finish. The only difference is download_btn() in one and ai_btn() in the other. The test that cancels a job writes the first two of these lines out twice more, once for ai_btn() and once for reload_btn(), because it needs the job to be still running afterwards.

The second repetition is the opening of the tests. Four of them call page.set_tender(mixed()) and directly after it download(page), and only then do what they are about. The pair is short, but a reader has to compare it each time to see that the starting state is the same. A name for that state says it at once.

The worker check matters more than it looks. A click on a disabled button does nothing, so the assertion is what proves that the button was enabled and that its handler ran. Today its failure prints the expression page.worker() compared with nullptr. Inside download or analyse the reported line at least tells which button was meant, but once the check is shared, that line is the same for every button. So the shared check has to print the button's own text, otherwise the cleanup would make failures harder to read.

I split the shared step in two. press_and_start clicks the given button and asserts that there is a worker. press_and_finish calls it and then waits with finish. With these, download and analyse become one line each and keep their names and signatures, so any test that calls them needs no change. The split follows the two needs in the file: most callers want the job to be over, while the cancelling test wants it under way.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_NE returns from the function it stands in, not from the test that called it. In the cancelling test, the check on the reload click stands directly in the test body, and the next statement is page.worker()->cancel(). If I moved the check into a helper and called it plainly, a click that starts nothing would record a failure, return to the test, and then call cancel() through a null pointer. The test program would probably crash there instead of reporting one failed test.

For that reason both calls of press_and_start in that test are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. press_and_finish uses the same macro. There it is less critical, because finish waits until page.worker() is null and therefore passes at once when no job exists. Still, download and analyse return before the wait today, and I want to keep that order: no job, no wait.

Take the reload click as an example. If reload_btn() were disabled, page.worker() would be null after the click. The present lines stop the test at the assertion with only the null comparison in the message. The new lines fail the same comparison, add the button's text to the message, and stop the test before cancel(). If the button is enabled, both versions find a worker and go on to cancel it. For a normal download, the worker is there after the click and finish waits up to 15000 ms for it to go, exactly as now.

For the opening I add open_with_documents, which takes the page by reference, sets the mixed() tender and calls download. Returning a ready page from a function would read a little shorter, but a QWidget can be neither copied nor moved, so a page that is configured before it is returned does not work. The reference also matches the other helpers here. download stays separate, since a test may want another tender or want to check something between the two steps. The new helper cannot be static like its neighbours, because it calls mixed() on the fixture; it can be const.

One precondition deserves a comment. press_and_start only sees whether a worker is there, not whether the click created it. On a page with a job already running, the old worker would satisfy the check. The clicks that use it all come when no job is running, on a new page, after a download or after finish. In the cancelling test, the clicks made during the analysis compare the worker's address with the running one, so they are a different check, and I leave them as plain clicks.

No new test is needed, because the program's behaviour is not touched and every existing expectation remains. What the existing tests should keep pinning down is the order in the cancelling test: the number of requests in fetched is taken after the download and before the analysis click. I therefore keep that line between open_with_documents and press_and_start. The calls to analyse also stay visible in the two tests that need them, since an analysis is not part of the common opening.

@@ -205,21 +205,31 @@
     {
         ASSERT_TRUE(wait_until([&] { return page.worker() == nullptr; }, 15000));
     }
-    // A click on a disabled button does nothing, so the worker check also proves that the button
-    // was enabled and its handler ran.
-    static void download(DocsWidget& page)
-    {
-        QTest::mouseClick(page.download_btn(), Qt::LeftButton);
-        ASSERT_NE(page.worker(), nullptr);
+    // Presses a button that has to start a job and leaves the job running. A click on a disabled
+    // button does nothing, so the worker check also proves that the button was enabled and its
+    // handler ran. No other job may be running, as its worker would satisfy the check too. A test
+    // that goes on to use the worker wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves just this helper.
+    static void press_and_start(DocsWidget& page, QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(page.worker(), nullptr) << button->text().toStdString();
+    }
+    // The same, and then waits for the job to end; without a job there is nothing to wait for.
+    static void press_and_finish(DocsWidget& page, QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(press_and_start(page, button));
         finish(page);
     }
+    static void download(DocsWidget& page) { press_and_finish(page, page.download_btn()); }
     // Needs a key, documents with text and no stored analysis; with a stored one the click would
     // ask a question, get "No" and leave no worker.
-    static void analyse(DocsWidget& page)
-    {
-        QTest::mouseClick(page.ai_btn(), Qt::LeftButton);
-        ASSERT_NE(page.worker(), nullptr);
-        finish(page);
+    static void analyse(DocsWidget& page) { press_and_finish(page, page.ai_btn()); }
+    // The common starting point: the page shows the mixed tender with its documents downloaded.
+    void open_with_documents(DocsWidget& page) const
+    {
+        page.set_tender(mixed());
+        download(page);
     }
 
     // Looks a row up by its title because sorting moves rows. When nothing matches it records a
@@ -496,8 +506,7 @@
 {
     set_key();
     DocsWidget page;
-    page.set_tender(mixed());
-    download(page);
+    open_with_documents(page);
     analyse(page);
     ASSERT_TRUE(page.analysis().has_value());
     // A reference into the page's own data, used for the status line right below and not after the
@@ -619,8 +628,7 @@
 TEST_F(DocsPage, MissingKeyAndEmptyHandOverAnswerWithInformationBoxes)
 {
     DocsWidget page;
-    page.set_tender(mixed());
-    download(page);
+    open_with_documents(page);
     // The button is enabled because there is text; the missing key is found only in the click
     // handler, before a worker is made.
     QTest::mouseClick(page.ai_btn(), Qt::LeftButton);
@@ -647,12 +655,10 @@
     // buttons are clicked.
     router.delay(600);
     DocsWidget page;
-    page.set_tender(mixed());
-    download(page);
+    open_with_documents(page);
     const int fetched = files.total();
 
-    QTest::mouseClick(page.ai_btn(), Qt::LeftButton);
-    ASSERT_NE(page.worker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press_and_start(page, page.ai_btn()));
     EXPECT_FALSE(page.ai_btn()->isEnabled());
     EXPECT_EQ(page.progress_bar()->maximum(), 0); // busy indicator
     EXPECT_EQ(page.status_lbl()->text(), QStringLiteral("AI аналізує документацію (зазвичай 30–120 с)…"));
@@ -675,8 +681,7 @@
     });
     // Reload requests the files again even though they are stored, so the slowed handler above is
     // reached and the job is still under way when it is cancelled.
-    QTest::mouseClick(page.reload_btn(), Qt::LeftButton);
-    ASSERT_NE(page.worker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press_and_start(page, page.reload_btn()));
     page.worker()->cancel();
     finish(page);
     EXPECT_EQ(page.docs().size(), 4u);
@@ -709,8 +714,7 @@
         // A new page for each case, so a status from the first cannot satisfy the second. As a
         // failed analysis is not stored, the click in analyse() meets no repeat question.
         DocsWidget page;
-        page.set_tender(mixed());
-        download(page);
+        open_with_documents(page);
         analyse(page);
         const QString status = page.status_lbl()->text();
         // A server that keeps answering 500 is named with its status; a dead one as the network.
